WaitForScreen() in VirtualDesktop does not notice when weston or Xvfb has ended. If weston quits during start-up, the constructor keeps taking screenshots until the whole bound has passed. It then reports only that the desktop did not show, plus weston.log, which may be empty if weston fails early. A crash later in a test looks like a picture that never came. Such a wait should fail soon after either server has ended, saying which one it was, how it ended and what it wrote to standard error, with weston.log added for weston. Tearing down a desktop whose server is already gone must stay safe.

WaitForScreen() has one way of giving up, which is the deadline. Each round runs the nudge, takes a screenshot and asks `shows` about it. Nothing in the loop looks at `xServer_` or `compositor_`, although the desktop owns both processes. A dead weston therefore looks like a slow one: Xvfb still answers, the screenshot is a valid picture, and it just lacks the expected pixels. A dead Xvfb is similar, because Screenshot() should then return a null image, which the loop skips.

The constructor suffers most. Suppose weston cannot load its X11 backend and exits with code 1 straight away. The probes at `aside` and on row 1 never match `kBackground` and `kPanel`, so the loop runs for the default bound of 30 seconds. The message is then "the desktop did not show: " followed by weston.log. If weston fails before it opens that log, nothing follows the colon, and the explanation on its standard error is lost. With a check in the loop, the same start ends in one of the first rounds with "weston ended with exit code 1: ", then its standard error, then the log.

A crash in the middle of a test is the second case. Today a caller gets `std::nullopt` once the bound has passed, exactly as if the window had behaved wrongly. With the check, a weston killed by a signal gives "weston was ended by a signal: " and its output. ChildProcess reports -1 for a signal, so I turn that value into words instead of printing a puzzling exit code.

I put the check in WaitForScreen() and not in the nudge the constructor could pass, because the tests wait through the same function and have the same problem. Returning `std::nullopt` early would save the time but still hide the cause, so I throw `std::runtime_error`, as the constructor already does. The result for a picture that does not come while both servers run stays `std::nullopt`. The servers are checked before the nudge, since a nudge that drives xdotool against a dead X server would probably fail first with a less useful message. Xvfb is checked before weston, because weston is likely to end when its X screen goes away, and the error should name the cause.

The check itself is ChildProcess::Wait() with 10 milliseconds. A zero time-out would be cheaper, but I am not sure that it polls a child whose end has not been recorded yet, and two short waits are probably small beside starting a screenshot program. Wait() also gathers what the child writes, so the servers' pipes are emptied during long waits, which is a welcome side effect. The comment saying that the loop has no sleep needs adjusting for these waits.

Noticing the end does not guarantee that the last output has been read. I therefore call Finish() afterwards to read both outputs to their end. Weston starts helper programs that may inherit its pipes and outlive it, so Finish() gets only one second. If that passes, the message falls back on what Errors() has gathered by then.

The destructor needs care as well. Until now the loop never waited on a server, so the SIGTERM normally went to a child that had not been reaped. Once WaitForScreen() has seen the end, the child is reaped and its process id may belong to another process. The destructor should skip such a server. ChildProcess keeps the exit code once the child is reaped, so Wait() with a zero time-out should answer at once there. If a server has ended without anyone having noticed, that call may return nothing, and the signal is sent as it is today.

A test should pin down that a weston which exits during start-up makes the constructor throw well before the bound, with a message that starts with "weston" and contains its standard error. Another should end the compositor while a wait is running, then check both the exception and that destroying the desktop afterwards succeeds. An ordinary wait whose picture never matches should still return nothing after its bound.

@@ -49,6 +49,21 @@
   const std::string found = FindProgram(name);
   if (found.empty()) throw std::runtime_error(name + " is not on PATH");
   return found;
+}
+
+// How `server`, which has to run as long as its desktop, ended, and what it wrote to standard
+// error; nothing while it still runs.
+std::optional<std::string> EarlyEnd(ChildProcess& server) {
+  // This also takes what a running server has written off its pipes, so they do not fill up during
+  // a long wait.
+  const std::optional<int> exitCode = server.Wait(10ms);
+  if (!exitCode) return std::nullopt;
+  // The last words may still be in the pipe. The wait for them is short because a helper program
+  // started by the server can outlive it and hold the pipe open.
+  const std::optional<ChildProcess::Ended> ended = server.Finish(1s);
+  const std::string how = *exitCode < 0 ? "was ended by a signal"
+                                        : "ended with exit code " + std::to_string(*exitCode);
+  return how + ": " + (ended ? ended->errors : server.Errors());
 }
 
 // No animation, no clock and no screen lock: what the shell draws where no
@@ -104,7 +119,8 @@
           .environment = {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtimeFolder_.string()}});
 
   // Ready once the shell has painted its background and its panel (away
-  // from the middle, where the pointer starts).
+  // from the middle, where the pointer starts). A weston that cannot start
+  // does not use up the bound: WaitForScreen() throws once it has ended.
   const QPoint aside(size.width() / 4, size.height() * 3 / 4);
   const std::optional<QImage> ready = WaitForScreen([&](const QImage& shot) {
     // The size is compared first so that both probes lie inside the picture. On a 1600x1000 screen
@@ -128,7 +144,9 @@
 VirtualDesktop::~VirtualDesktop() {
   // The compositor first, while its X screen is still there.
   for (ChildProcess* server : {compositor_.get(), xServer_.get()}) {
-    if (server == nullptr) continue;
+    // WaitForScreen() may have seen this server end already. It is reaped then, and its process id
+    // may belong to another process by now, so it must not be signalled.
+    if (server == nullptr || server->Wait(0ms)) continue;
     server->Signal(SIGTERM);
     // Waiting inside the loop keeps the order: Xvfb is signalled only once weston has ended or 10
     // seconds have passed.
@@ -158,10 +176,18 @@
                                                     const std::function<void()>& nudge,
                                                     std::chrono::seconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // There is no sleep; the nudge and the screenshot set the pace. The deadline is checked only
-  // between rounds, so a round begun in time may finish late and still count, and a bound of zero
-  // takes no screenshot.
+  // Apart from the brief look at each server there is no sleep; the nudge and the screenshot set
+  // the pace. The deadline is checked only between rounds, so a round begun in time may finish late
+  // and still count, and a bound of zero takes no screenshot.
   while (std::chrono::steady_clock::now() < deadline) {
+    // Without its servers the desktop can never show anything new. Xvfb comes first: weston ends
+    // too when its X screen goes, and the error should name the cause.
+    if (const std::optional<std::string> end = EarlyEnd(*xServer_))
+      throw std::runtime_error("Xvfb " + *end);
+    if (const std::optional<std::string> end = EarlyEnd(*compositor_)) {
+      throw std::runtime_error("weston " + *end + "\n" +
+                               testsupport::ReadFileBytes(folder_ / "weston.log"));
+    }
     if (nudge) nudge();
     QImage shot = Screenshot();
     if (!shot.isNull() && shows(shot)) return shot;
